The real-time ADIP read benchmark reports how many skips a scan had, but not why they happened. Its own description admits that a machine stalling the worker for tens of milliseconds causes the odd skip. A reader who sees a few skips therefore cannot tell a noisy machine from a scan loop that is too slow for the drive.

Have each run also report how long the scan normally takes from sample to sample, how long it had taken when a skip came, and how long the window's side really held the worker. The existing figures must stay as they are.

The benchmark's result for skips is a single number. `WindowReporter::SetStatus` increments `Skips` whenever a status text starts with "PUH Skipped", and the total ends up in the `skips` counter. The header comment already concedes that a stalled machine produces the odd skip, so a non-zero count is ambiguous. With runs of about half an hour each, repeating one just to see whether the skip returns is an expensive way to find out.

What separates the two causes is time. The pickup moves in real time, so a skip means that too much time passed since the previous sample. If that time was about what every other sample takes, the program has no margin. If it was several times longer, something outside the program held the worker up. The reporter is well placed to measure this, because each sample ends in a hand-over through `Synchronize` and each skip passes through `SetStatus`, both on the worker's thread.

I define a turn as the time from one sample's call of `Synchronize` to the next such call. Measuring from the call rather than from its return matters, because the pickup keeps moving while the window's side holds the worker. With the argument 20, most of a turn probably is that hold. A figure covering only the worker's own share would miss the case where the 20 ms sleep itself overruns.

For a skip I take the time from the last sample's hand-over to the moment the skip's status is shown, not to the following hand-over. After a skip the scan probably has to seek or otherwise find its place again, and that recovery would inflate the figure and make every skip look like a stall. For the same reason only the first skip within a turn is timed, and a turn that contained a skip stays out of the ordinary turns. `Skips` still counts every one of them, so that counter keeps its meaning.

Take a run with the argument 20 where the worker needs 3 ms of its own per sample. An ordinary turn is 23 ms. Suppose one skip is shown 23 ms after the previous hand-over began, and in another run one skip is shown after 78 ms because the sleep took 75 ms. The present lines report `skips` as 1 in both runs. With the new counters the first run shows `turn_ms` 23 and `skip_turn_min_ms` 23, which points at the program. The second shows `turn_ms` 23, `skip_turn_min_ms` 78 and `handover_max_ms` 75, which points at the machine.

I considered classifying the skips here, with a fixed limit above which a skip is blamed on the machine. The comment's "tens of milliseconds" suggests such a limit, but an ordinary turn with the argument 20 is already in that range, while one with the argument 0 should be much shorter. The pace of the samples may also change along the disc. Reporting the ordinary and the skipping turns side by side leaves the comparison to the reader and needs no guessed constant.

A mean alone can mislead for the skips: one at 23 ms and one at 79 ms average to 51 ms, which hides that the first came after a perfectly normal turn. So I report the shortest skipping turn next to the mean. For ordinary turns the longest is the useful extreme, since it shows how large a stall the scan survived without a skip. All of these figures read 0 when nothing was measured, so `skip_turn_ms` at 0 goes with a run in which no skip was timed.

The start of the scan needs care. If the worker hands labels over before its first sample, the turn after that would contain the drive's start-up and would ruin `turn_max_ms`. `CountingReporter` counts chart points in `Points`, and the benchmark runs with live points on, which the worker adds before the sample's hand-over. Starting the turns only once `Points` is above 0 therefore leaves the start-up out. A skip shown before the first sample is still counted in `Skips`, but has no turn to be timed against. The hand-over figures have no such problem and cover every hand-over.

None of the new state needs to be atomic. `Skips` and `Ended` are, and `Ended` has to be because the benchmark's thread polls it. The turn figures are written only by the worker and read only after `WaitFor` has joined it, which is also how `LastStatus` is used. I read `std::chrono::steady_clock` directly, as the wall time measurement does, so the figures are real time whichever process clock is installed. The cost is two clock readings per hand-over, negligible against turns of milliseconds.

The existing counters, the error for a scan that does not end with "Done." and the stop after `VELKOR_BENCH_SECONDS` are unaffected. A scan stopped early simply reports the turns it completed. The header comment has to explain the new counters, because names such as `skip_turn_min_ms` mean little without the definition of a turn and the rule for comparing them.

Real timings cannot be asserted, so any check should drive the reporter with a fixed sequence. A hand-over before the first chart point must yield no turn, and two sample hand-overs in a row must yield exactly one. Two skips between hand-overs must raise `Skips` by 2, add one skipping turn and add no ordinary one. The shortest figure must come from the first value added rather than from its initial 0, which is why `Add` treats an empty record separately.

@@ -4,14 +4,22 @@
 // worker polls. The argument is how long the window's side takes each hand-over in milliseconds
 // (0: at once; 20: a window that sets the labels and draws the chart points first), during which
 // the worker waits as it does in the program. Reports the wall time to "Done.", the samples and
-// the skips (a machine that stalls the worker for tens of milliseconds makes the odd one). Each
+// the skips (a machine that stalls the worker for tens of milliseconds makes the odd one). To tell
+// such a skip from one the program makes itself, it also reports the turns, each from one sample's
+// hand-over to the next: turn_ms and turn_max_ms are the mean and the longest of those without a
+// skip, skip_turn_ms and skip_turn_min_ms the mean and the shortest time from a sample's hand-over
+// to the skip that came after it. A skip after an ordinary turn points at the program, one after a
+// far longer turn at the machine. handover_ms and handover_max_ms are the mean and the longest time
+// the window's side really took, with what its wait overslept. Each
 // of the four runs takes about half an hour; VELKOR_BENCH_SECONDS stops each scan after that many
 // seconds instead, and the time to the end is estimated from the progress made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,27 +29,76 @@
 namespace velkor {
 namespace {
 
-// Takes the window's time over each hand-over, counts skips as they are shown, and says when
-// the worker ended.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Figures over a number of durations in milliseconds; all 0 until one was added.
+struct Spans {
+    void Add(double ms) {
+        Shortest = Count > 0 ? std::min(Shortest, ms) : ms;
+        Longest = std::max(Longest, ms);
+        Total += ms;
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Total / double(Count) : 0.0; }
+
+    int64_t Count = 0;
+    double Total = 0;
+    double Shortest = 0;
+    double Longest = 0;
+};
+
+// Takes the window's time over each hand-over, counts skips as they are shown, times the turns
+// from sample to sample, and says when the worker ended.
 class WindowReporter : public CountingReporter {
 public:
     explicit WindowReporter(double handOverMs) : handOverMs_(handOverMs) {}
     void Synchronize(const std::function<void()>& handOver) override {
+        const TimePoint called = std::chrono::steady_clock::now();
+        if (Points > 0) {  // before the first sample the worker waits for the drive to start up
+            if (called_ && !skipped_) Turns.Add(MsBetween(*called_, called));
+            called_ = called;
+            skipped_ = false;
+        }
         CurrentClock().SleepMs(handOverMs_);
         CountingReporter::Synchronize(handOver);
+        HandOverTimes.Add(MsBetween(called, std::chrono::steady_clock::now()));
     }
     void SetStatus(const std::string& text) override {
-        if (text.rfind("PUH Skipped", 0) == 0) ++Skips;
+        if (text.rfind("PUH Skipped", 0) == 0) {
+            ++Skips;
+            // Only the first skip of a turn is timed: a later one includes the recovery from it.
+            if (called_ && !skipped_) SkipTurns.Add(MsBetween(*called_, std::chrono::steady_clock::now()));
+            skipped_ = true;
+        }
         CountingReporter::SetStatus(text);
     }
     void ThreadDone(const EngineResult&) override { Ended = true; }
 
     std::atomic<int64_t> Skips{0};
     std::atomic<bool> Ended{false};
+    // Written by the worker, read once it was waited for.
+    Spans Turns;          // sample to sample, without a skip
+    Spans SkipTurns;      // sample to the first skip after it
+    Spans HandOverTimes;  // what each hand-over took
 
 private:
     double handOverMs_;
+    std::optional<TimePoint> called_;  // when the last sample's hand-over was called
+    bool skipped_ = false;             // a skip was shown since then
 };
+
+void ReportTurns(benchmark::State& state, const WindowReporter& reporter) {
+    state.counters["turn_ms"] = reporter.Turns.Mean();
+    state.counters["turn_max_ms"] = reporter.Turns.Longest;
+    state.counters["skip_turn_ms"] = reporter.SkipTurns.Mean();
+    state.counters["skip_turn_min_ms"] = reporter.SkipTurns.Shortest;
+    state.counters["handover_ms"] = reporter.HandOverTimes.Mean();
+    state.counters["handover_max_ms"] = reporter.HandOverTimes.Longest;
+}
 
 double BoundSeconds() {
     const char* text = std::getenv("VELKOR_BENCH_SECONDS");
@@ -82,6 +139,7 @@
         const double reached = samples.empty() ? 0.0 : double(samples.back().LBA) / double(param.EndLBA);
         state.counters["samples"] = double(samples.size());
         state.counters["skips"] = double(reporter.Skips.load());
+        ReportTurns(state, reporter);
         state.counters["reached_pct"] = 100.0 * reached;
         state.counters["wall_min"] = seconds / 60;
         state.counters["est_full_min"] = reached > 0 ? seconds / reached / 60 : 0.0;
